The UTF-8 tests call only `first_invalid_utf8_offset` and `repair_utf8` directly. `utf8_sequence_length`, `is_valid_utf8` and `utf8_prefix` from the same header have no checks here, so any of them could disagree with the other two unnoticed. The test with a long ASCII run also tries a single offset for the bad byte.

Please cover these three functions, including the smallest and largest code point of each sequence length, sequences cut short, and byte limits that fall inside a character. Also test a bad byte at neighbouring offsets, and check that repaired text needs no second repair.

The header `model/utf8_repair.h` declares five functions about well-formed UTF-8, and the tests exercise two of them directly: `first_invalid_utf8_offset` and `repair_utf8`. The other three are `utf8_sequence_length`, `is_valid_utf8` and `utf8_prefix`. The header gives `utf8_sequence_length` and `utf8_prefix` a precise contract and `is_valid_utf8` a plain name, but nothing here holds them to it. A mistake in one of them would show up only if it also changed the offset, the repaired text, or what the settings writer and reader do.

The gap matters because the functions overlap in meaning. If `is_valid_utf8` said yes to a text for which `first_invalid_utf8_offset` names an offset, callers would get different answers about the same bytes. The comment in the test file says that every check comes to one validator, so agreement between these functions is part of what the file should prove. They probably share code, but a test should not rely on that.

The loop over the shared table already has what I need for the agreement check. Each case carries `bad_at`, an optional offset that is empty for well-formed bytes, and the loop compares `first_invalid_utf8_offset(c.bytes)` with it. I can therefore ask `is_valid_utf8` for the opposite of `c.bad_at.has_value()` without adding a column. That keeps the table rows as they are and gives every row the additional check.

For `utf8_sequence_length` the same table can serve through a small walk. A helper, `offset_without_sequence`, starts at 0, adds each returned length, and returns the position where the length is 0, or `std::nullopt` when it reaches the end. By the header's description this is the same offset that `first_invalid_utf8_offset` reports. Comparing it with `c.bad_at` therefore tests the lengths and the stopping point together, against values written by hand rather than against the other function.

The walk alone is not precise enough about lengths. If a four-byte character were reported with a length that passes the end of the text, the walk would finish and return `std::nullopt`, just as for a correct length. So I also want a direct table of lengths. Its well-formed rows are the smallest and largest code point of each form: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, with lengths 1, 2, 3 and 4.

The rejected rows sit close to those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, and F4 90 80 80 would be U+110000. ED A0 80 and ED BF BF are the first and last surrogate, and 80 is a continuation byte with no lead. The header promises 0 for all of these kinds. Except for the surrogates, their neighbours on the valid side are in the same table, so a bound there that is wrong by one fails in one direction or the other.

The function also takes a position, and a test that always passes 0 would miss an implementation that ignores it. I therefore check each row a second time with the two bytes C3 A9 in front and a `z` behind, asking at position 2. The expected length stays the same because neither neighbour belongs to the sequence. For U+0800, for example, the framed text is C3 A9 E0 A0 80 7A, and the answer at position 2 must be 3.

Truncation follows from the same rows. For a character of length 4, the first one, two or three bytes alone must give 0, because the header counts a sequence cut short as no sequence. A loop from 1 up to, but not including, `c.length` covers this without further rows. For the rows of length 0 or 1 that loop does not run, which is correct since they have no shorter form to test. These calls pass a string that really ends early, so reading beyond its size would also be an error.

`utf8_prefix` needs its own test because it works on valid text and a byte limit, which the shared table does not have. I use one text with a character of each length: `a`, C3 A9, E2 82 AC and F0 9F 98 80, ten bytes in all. Its character boundaries are at 0, 1, 3, 6 and 10. With a limit of 5 the result must be the first 3 bytes, since the euro sign ends only at 6. With a limit of 9 it must be the first 6.

I list the expected size for every limit from 0 to 11 instead of computing it in the test. A computed expectation would need its own boundary search and could repeat the mistake it is meant to catch. Limit 0 must give an empty result, 10 the whole text, and 11 the whole text as well because the limit is then larger than the text. Since the contract asks for the longest such start, each comparison is with an exact prefix, so a result that is valid but too short fails too.

The long-run test presently puts 80 at offset 997 in a text of 1000 bytes and expects 997. Its comment explains that a scan in larger steps must still name the exact byte. However, 997 leaves remainder 5 when divided by 8, so only one place within an eight-byte word is tried. An error that appears only for the first or last byte of a word would pass. I keep this check unchanged, because its distance from the start is useful by itself.

Beside it I add a test that moves the bad byte through offsets 64 to 79 of a text of 100 bytes. Sixteen consecutive offsets give every remainder for words of 8 and of 16 bytes. For offset 70 the search must return 70, and the repair must produce 70 times `x`, then U+FFFD, then 29 times `x`. That pins the repair as well as the search, including the part of the text behind the bad byte.

The repaired text is then searched once more and must have no invalid byte. This adds something beyond the first search, since U+FFFD takes three bytes. At offsets 70, 71, 78 and 79 those bytes lie on both sides of a multiple of 8, so a scan that leaves its fast path there has to handle a valid character across the boundary. No additional input is needed for that case.

In the loop over the repair cases I add validity before and after, and a second call to `repair_utf8`. The cases whose text equals their expected output are the valid ones, so `is_valid_utf8(c.in)` must equal `c.in == c.out`. After the first repair the text is valid, so the second call must return false and leave it as it was. All new expectations come from the header's contracts, and no existing check is loosened. The test file needs `<cstddef>` and `<string_view>` for the types it now names, and its opening comment should mention the wider scope.

@@ -2,14 +2,18 @@
  * Checks the finding and repair of ill-formed UTF-8, first on their own and then next to the
  * settings writer and reader. The shared table sends the same bytes through all four and states
  * what each must do with them. A well-formed sequence passes unchanged through repair and reader,
- * while the writer may turn it into an escape.
+ * while the writer may turn it into an escape. The table also holds the validator's sequence
+ * lengths and its yes-or-no answer to the same offsets; separate tests cover the limits of each
+ * sequence length and the cutting of valid text to a number of bytes.
  */
 #include "model/utf8_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/settings_text.h"
@@ -19,6 +23,18 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr const char* kR = "\xEF\xBF\xBD";
+
+// Walks `text` from sequence to sequence by their lengths. The offset where no well-formed
+// sequence starts; none when the walk reaches the end.
+static std::optional<std::size_t> offset_without_sequence(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
 
 TEST(RepairUtf8, ReplacesEachMaximalIllFormedSubpart) {
   struct Case {
@@ -52,6 +68,11 @@
     const bool changed = repair_utf8(text);
     EXPECT_EQ(text, c.out);
     EXPECT_EQ(changed, c.in != c.out);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_TRUE(is_valid_utf8(text));
+    // Nothing is left to repair, so a second call must say so and keep the text.
+    EXPECT_FALSE(repair_utf8(text));
+    EXPECT_EQ(text, c.out);
     EXPECT_FALSE(first_invalid_utf8_offset(text).has_value());
   }
 }
@@ -63,6 +84,70 @@
   // a word size, so a scan in larger steps must still name the exact byte.
   text[997] = '\x80';
   EXPECT_EQ(first_invalid_utf8_offset(text), 997u);
+}
+
+// Sixteen neighbouring offsets take every place within a word of 8 or 16 bytes.
+TEST(RepairUtf8, HandlesABadByteAtEveryPlaceWithinAWord) {
+  for (std::size_t at = 64; at < 80; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(100, 'x');
+    text[at] = '\x80';
+    EXPECT_EQ(first_invalid_utf8_offset(text), at);
+    EXPECT_TRUE(repair_utf8(text));
+    EXPECT_EQ(text, std::string(at, 'x') + kR + std::string(99 - at, 'x'));
+    // At some of the offsets the three bytes of U+FFFD now lie across a word boundary.
+    EXPECT_FALSE(first_invalid_utf8_offset(text).has_value());
+  }
+}
+
+// The smallest and the largest code point of each length, and the ill-formed bytes next to them.
+TEST(Utf8SequenceLength, GivesTheLengthAtThePositionOrZero) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"U+0000", std::string(1, '\0'), 1},
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"overlong U+007F", "\xC1\xBF", 0},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"U+110000", "\xF4\x90\x80\x80", 0},
+      {"continuation without a lead", "\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length);
+    // Between other characters, at offset 2, the answer is the same.
+    const std::string framed = "\xC3\xA9" + c.bytes + "z";
+    EXPECT_EQ(utf8_sequence_length(framed, 2), c.length);
+    // A sequence cut short is none.
+    for (std::size_t kept = 1; kept < c.length; ++kept) {
+      EXPECT_EQ(utf8_sequence_length(c.bytes.substr(0, kept), 0), 0u);
+    }
+  }
+}
+
+TEST(Utf8Prefix, CutsOnlyBetweenTwoCharacters) {
+  // One character of each length; they end at the offsets 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The expected size for each limit from 0 up to one more than the text holds.
+  const std::vector<std::size_t> sizes = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max_bytes = 0; max_bytes < sizes.size(); ++max_bytes) {
+    SCOPED_TRACE(max_bytes);
+    const std::string_view prefix = utf8_prefix(text, max_bytes);
+    EXPECT_EQ(prefix, std::string_view(text).substr(0, sizes[max_bytes]));
+    EXPECT_TRUE(is_valid_utf8(prefix));
+  }
 }
 
 // Every check of well-formed UTF-8 in the program comes to one validator; its users
@@ -123,6 +208,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(first_invalid_utf8_offset(c.bytes), c.bad_at);
+    EXPECT_EQ(offset_without_sequence(c.bytes), c.bad_at);
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.bad_at.has_value());
 
     std::string repaired = c.bytes;
     EXPECT_EQ(repair_utf8(repaired), c.bad_at.has_value());
